With `-v`, carshufl lists the swaps it makes, but it never says which files the result touches when `-o` or `-b`/`-S` is given. The backup sits beside the real file, which may be somewhere else when the name is a link, so a user has to go looking for it. A verbose dry run is equally silent about what a real run would write. With `-v`, please name the output file and the backup after a save, say when there was no old file to back up, and give the matching preview under `-n`. Runs without `-v`, or without those options, should print what they print today.

Verbose mode prints a line for each exchange, and then the run goes quiet. If `line.dryRun` is set, it returns 0 at once. Otherwise it calls `saveRrFile`, hands the result to `reportSave` and returns the status. None of these lines uses `line.verbose` to say where the result went, although the output name and the backup suffix are both known at that point.

The information is already there after a save. `SaveResult` carries a `platform::ReplaceResult`, whose `backup` field is the path of the backup when one was asked for and the file existed. `reportSave` deals with causes of failure and with notes such as other links that keep old content, and its declaration promises nothing about the backup's path. So the path is computed and, on a successful run, probably never reaches the user.

That path is not always easy to guess. `replaceFile` follows links and keeps the backup beside the real file under that file's own name plus the suffix. If the name given to the tool is a link into another folder, looking beside the link finds nothing. Printing the path is the direct answer, and verbose mode is the right place because its reader has already asked for details of the run.

I restrict the new lines to runs that use `-o` or a backup option. A plain verbose run saves under the name it was given, so a further line would tell the user little, and anything that compares the output of such a run would see a difference for no gain. For that reason both new functions test `line.output` and `line.backupSuffix` separately and print nothing when neither is set.

After a save the condition for printing needs care. `saved.saved` is false in one case where the new file is nevertheless in place: the outcome `folderNotFlushed`. Here the old content has been replaced and the backup matters more than usual, so staying silent would be wrong. `isInPlace` therefore accepts either a successful save or that outcome. For every other failure nothing is printed, because the target was not replaced, and the return value still depends on `saved.saved` alone.

An empty `backup` after a save that asked for one means there was no file to keep, which happens when `-o` names a new file. I prefer to say so rather than print nothing, since a user who passed `-b` would otherwise wonder whether the option was honoured. Take `carshufl -v -b -o OUT.RR GAME.RR` where `OUT.RR` does not exist yet. Today the output after the swap lines has nothing about files. With the new lines it goes on with `wrote OUT.RR` and `no backup: OUT.RR did not exist before`. If `OUT.RR` is already there, the second line is `backup ` followed by the path from the result.

The dry run has no `ReplaceResult`, so its preview has to come from what is known without saving. For a file saved under its own name, `file.resolvedPath()` is the name with links followed, and the suffix is appended to it. With `carshufl -v -n -b GAME.RR` and a resolved path of `/data/GAME.RR`, the run today returns 0 straight after the swaps. With the new lines it first prints `would back up to /data/GAME.RR~`, because `-b` stands for the suffix `~`. The real run should probably give the same spelling, but that depends on how `replaceFile` builds the path and is worth checking.

With `-o` the dry run cannot be as definite. The comment above the save says the name is taken as it is at that moment, and it may be a link or a new file. I could list the folder to find out whether the target exists, but a listing does not settle what a link leads to, and the answer could change before a real run. The preview therefore states the condition: `would back up OUT.RR with suffix ~ if it exists`. It makes no further call to the file system, so a dry run stays as cheap as it is.

Memory needs one precaution. The save sits inside a `try` whose handler reports `std::bad_alloc` as a failed run with status 1. If the new code built a string after the save and that allocation failed, a completed save would be reported as out of memory. `printWrittenFiles` therefore only passes existing strings to `std::printf`, and its comment says why. The dry-run preview prints path and suffix with two `%s` conversions, so it builds no string either.

I call `printWrittenFiles` after `reportSave`, so any cause or note goes to standard error first and the standard output lines close the run. A separate option for this would have to be parsed and documented elsewhere, and `-v` already means what is wanted. The help text for `-v` may describe only the present verbose lines, so its wording still has to be checked.

Tests should pin down a verbose save with `-b` in place, one with `-o` to a new file and one with `-o` over an existing file, each with the backup line it should give. The dry run needs the same option combinations, plus a check that no file appears. A fault at the folder flush should still give status 1 while the written file and backup are named, and a save that fails before the rename should print neither. Finally, a verbose run without these options, and a `-b` run without `-v`, should print no new line.

@@ -37,6 +37,12 @@
   return 1;
 }
 
+// Whether the save put the new file in place. It did so, too, when only the
+// flush of the folder failed, although that counts as a failed save.
+bool isInPlace(const SaveResult& result) {
+  return result.saved || result.replace.outcome == platform::ReplaceResult::Outcome::folderNotFlushed;
+}
+
 // Where the run's name leads to nothing, but its folder holds the name in
 // another case (as typed, or as found there), standard error says that the
 // name was upper-cased on purpose and which name exists.
@@ -47,6 +53,34 @@
   if (!meant) return;
   platform::printCause(kProgram, "note",
                        "the file name is upper-cased; '" + *meant + "' exists, '" + name + "' does not");
+}
+
+// What -v adds to a dry run with -o or a backup: the files that the same run
+// would write without -n. A plain run writes only the file it was given, and
+// gets no line.
+void printPlannedFiles(const CommandLine& line, const platform::InputFile& file) {
+  if (line.output) std::printf("would write %s\n", line.output->c_str());
+  if (!line.backupSuffix) return;
+  if (line.output) {
+    // Only a save finds out what the output's name leads to.
+    std::printf("would back up %s with suffix %s if it exists\n", line.output->c_str(), line.backupSuffix->c_str());
+  } else {
+    std::printf("would back up to %s%s\n", file.resolvedPath().c_str(), line.backupSuffix->c_str());
+  }
+}
+
+// What -v adds after a save to target with -o or a backup: the files written.
+// Nothing when the new file is not in place. Allocates no memory: a failure
+// to get it would be reported as a failed run after the save is done.
+void printWrittenFiles(const CommandLine& line, const std::string& target, const SaveResult& result) {
+  if (!isInPlace(result)) return;
+  if (line.output) std::printf("wrote %s\n", target.c_str());
+  if (!line.backupSuffix) return;
+  if (result.replace.backup.empty()) {
+    std::printf("no backup: %s did not exist before\n", target.c_str());
+  } else {
+    std::printf("backup %s\n", result.replace.backup.c_str());
+  }
 }
 
 }  // namespace
@@ -87,7 +121,10 @@
         std::printf("swap train=%d index=%d with train=%d index=%d\n", a.train, a.index, b.train, b.index);
       }
     }
-    if (line.dryRun) return 0;
+    if (line.dryRun) {
+      if (line.verbose) printPlannedFiles(line, file);
+      return 0;
+    }
 
     // With -o the name is taken as it is now: another name of the input, a
     // link, or a new file.
@@ -96,6 +133,7 @@
         saveRrFile(target, &file, line.output ? platform::Overwrite::pathTarget : platform::Overwrite::loadedFile, fs,
                    line.backupSuffix.value_or(""));
     reportSave(kProgram, target, saved, name);
+    if (line.verbose) printWrittenFiles(line, target, saved);
     return saved.saved ? 0 : 1;
   } catch (const std::bad_alloc&) {
     platform::printCause(kProgram, name, platform::outOfMemory());
